Host/control code for transform keys and link targets spells out the same few rules repeatedly. The time-ordered search is written three times, once with a different bound, the target number range check is repeated in three link functions, and the rule that a deleted node reads as a link to the world appears twice. A change to any rule can easily miss a copy. Please state each of these rules in one place, so that reading, setting and linking cannot drift apart. Evaluated transforms, stored keys, target order and return values must stay exactly as they are.

Three small rules are copied around the key and link code here. The first is how to find a position in a list ordered by time, the second is which target numbers are valid, and the third is when a target's node counts as present. None of the copies is wrong today. The risk is that somebody adjusts one of them and leaves the others behind, and then two functions disagree about the same list.

The time search is the most scattered. SetValue runs std::lower_bound over keys_ with a lambda comparing k.time to the value, and AddNewLink runs std::lower_bound over targets_ with the same lambda for Target. TransformKeys::Evaluate runs std::upper_bound with the arguments the other way round, then steps back one key to see whether it sits exactly at t. So the same question about a sorted list has two different forms, and a reader has to work out that they agree.

Evaluate does not need the other bound. Its early returns handle an empty list, a t at or before the first key and a t at or after the last key, so past them t lies strictly between the two ends. The first key at or after t therefore exists and is not the first key in the list. If its time equals t, its Value() is the answer. Otherwise the key before it is strictly earlier than t, and the two keys enclose t just as they do now.

Take keys at 160, 320 and 480. For t = 200, upper_bound gives the key at 320 and prev is the key at 160, so u is 40 / 160 = 0.25; the lower bound also lands on 320 and gives the same pair and the same u. For t = 320, the present code finds 480, steps back to 320 and returns that key's value. The new code finds 320 directly and returns the same key's value. The comment on the range of u has to follow, because the exact match now leaves before prev is taken, so prev->time is strictly less than t and u is strictly above 0.

The one situation in which the two bounds would pick different keys is two keys sharing a time: the present lookup would use the last of them and the new one the first. SetValue overwrites a key that is already at t instead of inserting a second one, and SetKeys is declared so that a later key at the same time wins, so equal times should not reach Evaluate. That uniqueness is what makes the switch safe, and it is worth remembering if another way to fill keys_ ever appears.

For the shared search I want a function template, FirstAtOrAfter, that takes the container by reference and compares the time member. Evaluate is const and needs a const iterator, while SetValue assigns through the iterator, so deducing the container type serves both without two overloads. The same template also covers the vector of LinkControl::Target, since Target has a time member too. Sharing only the comparator would leave the std::lower_bound call and its arguments repeated, which is most of what is being copied.

The range check has the same shape in GetNode, GetLinkTime and DeleteTarget, with a different result for failure: nullptr, 0 and FALSE. A helper that returns a pointer to the target, or null when the number is out of range, lets each function keep its own failure value. DeleteTarget still needs an iterator for erase, so it uses the helper only as its test. With two targets, DeleteTarget(5) returns FALSE before and after, and GetLinkTime(-1) returns 0 in both versions.

The deleted node rule is written out in ActiveTarget and again in GetNode. These two should agree, because one decides which node the link follows and the other tells callers which node that target has. The scene transfer code looks for a target whose GetNode is null to find the link to the world, then reads its start time, deletes it and adds a new link at that time. LiveNode holds the condition and takes the existing comment with it, so a null node and a deleted node both still give nullptr in either function.

I keep all three helpers in the file's anonymous namespace instead of making them members of LinkControl or TransformKeys. Private members would mean changing the class declarations for something that only these function bodies use. LinkControl::Target is a public type, so free functions can take it directly. The helpers have to come before Evaluate and SetValue, and next to Lerp they are in scope for the link functions as well.

A test should pin the points where a wrong bound would show. Evaluating exactly at a middle key should give that key's value, and evaluating at 200 between keys at 160 and 320 should give a quarter of the way in position. Setting a value at an existing key time of an animated controller should leave the key count unchanged. For links, adding a target at a time where another one starts should place the new one first, and the numbers -1 and GetNumTargets() should give null, 0 and FALSE from the three functions.

@@ -53,6 +53,25 @@
 
 Point3 Lerp(const Point3& a, const Point3& b, float u) { return a + (b - a) * u; }
 
+// The first of the keys or targets in items, which are in time order, whose time is at or after
+// t; end() when all of them are earlier.
+template <typename Items>
+auto FirstAtOrAfter(Items& items, TimeValue t) {
+  return std::lower_bound(items.begin(), items.end(), t,
+                          [](const auto& item, TimeValue v) { return item.time < v; });
+}
+
+// The target with that number, or null when the number is out of range.
+const LinkControl::Target* TargetAt(const std::vector<LinkControl::Target>& targets, int targetNumber) {
+  if (targetNumber < 0 || targetNumber >= static_cast<int>(targets.size())) return nullptr;
+  return &targets[static_cast<size_t>(targetNumber)];
+}
+
+// A deleted target's node reads as null, the same as a link to the world.
+INode* LiveNode(const LinkControl::Target& target) {
+  return target.node != nullptr && !target.node->IsDeleted() ? target.node : nullptr;
+}
+
 }  // namespace
 
 Matrix3 TransformKey::Value() const {
@@ -90,13 +109,12 @@
   if (t <= keys_.front().time) return keys_.front().Value();
   if (t >= keys_.back().time) return keys_.back().Value();
   // The keys are kept sorted by SetValue and SetKeys, and t lies strictly between the first and
-  // last key times here, so upper_bound finds a key after t that is not the first and prev is
-  // valid with prev->time ≤ t.
-  auto next = std::upper_bound(keys_.begin(), keys_.end(), t,
-                               [](TimeValue v, const TransformKey& k) { return v < k.time; });
-  auto prev = next - 1;
-  if (prev->time == t) return prev->Value();
-  // next->time > t ≥ prev->time, so the divisor is positive and u lies in [0, 1); keys at 160 and
+  // last key times here, so FirstAtOrAfter finds a key that is not the first and prev is valid
+  // with prev->time < t.
+  const auto next = FirstAtOrAfter(keys_, t);
+  if (next->time == t) return next->Value();
+  const auto prev = next - 1;
+  // next->time > t > prev->time, so the divisor is positive and u lies in (0, 1); keys at 160 and
   // 320 with t = 200 give u = 40 / 160 = 0.25.
   const float u = static_cast<float>(t - prev->time) / static_cast<float>(next->time - prev->time);
   const AffineParts a = PartsOf(*prev);
@@ -120,10 +138,9 @@
     keys_.assign(1, TransformKey::FromMatrix(at, value));
     return;
   }
-  // lower_bound finds the first key at or after t: a key exactly at t is overwritten, otherwise
-  // the new key goes before it and the order stays sorted.
-  auto at = std::lower_bound(keys_.begin(), keys_.end(), t,
-                             [](const TransformKey& k, TimeValue v) { return k.time < v; });
+  // A key exactly at t is overwritten; otherwise the new key goes before the first later one and
+  // the order stays sorted.
+  const auto at = FirstAtOrAfter(keys_, t);
   if (at != keys_.end() && at->time == t) *at = TransformKey::FromMatrix(t, value);
   else keys_.insert(at, TransformKey::FromMatrix(t, value));
 }
@@ -163,7 +180,7 @@
   // the second.
   for (const Target& target : targets_)
     if (target.time <= t) active = &target;
-  return active->node != nullptr && !active->node->IsDeleted() ? active->node : nullptr;
+  return LiveNode(*active);
 }
 
 namespace {
@@ -204,32 +221,28 @@
 }
 
 INode* LinkControl::GetNode(int targetNumber) {
-  if (targetNumber < 0 || targetNumber >= GetNumTargets()) return nullptr;
-  INode* node = targets_[static_cast<size_t>(targetNumber)].node;
-  // A deleted target's node reads as null, the same as a link to the world.
-  return node != nullptr && !node->IsDeleted() ? node : nullptr;
+  const Target* target = TargetAt(targets_, targetNumber);
+  return target != nullptr ? LiveNode(*target) : nullptr;
 }
 
 TimeValue LinkControl::GetLinkTime(int targetNumber) {
-  if (targetNumber < 0 || targetNumber >= GetNumTargets()) return 0;
-  return targets_[static_cast<size_t>(targetNumber)].time;
+  const Target* target = TargetAt(targets_, targetNumber);
+  return target != nullptr ? target->time : 0;
 }
 
 // Integer division truncates: with 160 ticks per frame a start time of 250 gives frame 1.
 int LinkControl::GetFrameNumber(int targetNumber) { return GetLinkTime(targetNumber) / GetTicksPerFrame(); }
 
 BOOL LinkControl::DeleteTarget(int targetNumber) {
-  if (targetNumber < 0 || targetNumber >= GetNumTargets()) return FALSE;
+  if (TargetAt(targets_, targetNumber) == nullptr) return FALSE;
   targets_.erase(targets_.begin() + targetNumber);
   return TRUE;
 }
 
 BOOL LinkControl::AddNewLink(INode* node, TimeValue t) {
-  // lower_bound finds the first target starting at or after t, so a new target goes before targets
-  // that start at the same time; a null node is accepted as a link to the world.
-  auto at = std::lower_bound(targets_.begin(), targets_.end(), t,
-                             [](const Target& a, TimeValue v) { return a.time < v; });
-  targets_.insert(at, Target{node, t});
+  // A new target goes before targets that start at the same time; a null node is accepted as a
+  // link to the world.
+  targets_.insert(FirstAtOrAfter(targets_, t), Target{node, t});
   return TRUE;
 }
 
